The note tests call the note event handler directly with the instance that the test holds. The recording note window keeps the callback and data it was made with, but nothing uses them, so a window wired to the wrong note would go unnoticed. The save, command and closing events in these tests should come from the window itself. Please also cover two notes open at once from different views, a launched note closed by its user before the book goes, and a launched note whose view is destroyed while the book stays open. All existing checks must remain.

The recording `NoteWindow` takes an `SxlNoteEventFn` and an `intptr_t` in its constructor and stores them as `events` and `data`. A real note window would use that pair to report that its user saved, chose a command or closed it. Here the pair is stored and then ignored, because the tests call `_SXLnoteEvent` themselves with `(intptr_t)n`.

That shortcut skips one link of the chain. The test supplies the right instance by hand, so it proves that the handler works for a correct instance. It does not prove that the window was given that instance. The note header says that the data of a note window's events is the instance, and this is the contract worth checking.

A concrete case shows the difference. Suppose the window were made with 0 as its data. Today the save step still passes `n`, the handler finds the path, and the log holds the expected "save " entry, so the test passes. If the window raises the event, the handler receives 0 instead of the note. A direct comparison of `_lastNote->data` with `n` fails before that and names the cause.

The smallest remedy is a member function on the recording window that calls `events(data, event, value)`. I call it `raise`, because that is what the window does with its events. The alternative is to keep the direct calls and only compare `data` with the instance, but then the stored function pointer would still go unused. Calling through the window exercises both values and reads like the user action it stands for.

The closing event needs some care, because handling it destroys the window while `raise` is still on the stack. The function reads `events` and `data` before the call and touches no member afterwards, so returning from it is safe. Anyone who extends `raise` later has to keep that property. The tests must likewise not use a window pointer after its closing event.

The existing save, command and closing steps can move to `raise` without weakening anything. The expected paths, the failure number 2002, the command values and the empty log of the read-only note stay as they are. Each step only gains the window's own wiring as something that can fail.

Once events come from windows, the natural next question is whether two windows are kept apart. The log has a weakness here, because the destructor writes a plain "destroyed". With two windows open, that entry says that one of them went, but not which one. A handler that closed the wrong note would leave the same entry behind.

I do not want to change the "destroyed" text, because existing checks compare it exactly. Instead, the window keeps its title in `name`, and the destructor also adds that title to a second list in `Log`, called `closed`. The old entries stay the same, and the new list answers the question of identity. For notes titled One and Two, closing the first gives a list with only "One (" plus the user name and ")", and closing both gives the two titles in order.

The two-note case opens one note from the fixture's view at element 3 and another from a second view at element 5. I first check what each instance holds: its window, view, element and both `tag` values. The header promises that `tag` is `SXL_NOTE_TAG_ALIVE` twice until the close begins, so this rests on a documented invariant and not on a guess about the implementation.

Then the windows raise their events, and I use the opposite order for the saves so that a handler that always serves the most recent note cannot pass by luck. The second window saves first, so the log must hold the path of two.1 and then the path of one.1. For commands, the values 11 and 12 must arrive together with the view that opened the respective note. After the first note closes, the second one must still be alive and still save to its own file.

Both notes need an existing file in the user's own folder, since a read-only note has no path and never saves. A small fixture helper, `ownNote`, writes the file and creates the note. It makes the folder only when nothing exists there yet, so the second call does not depend on how `OSmakeDirs` answers for a directory that is already present. If the set-up fails it returns a null pointer, which the caller asserts on.

These notes are created without a reference, so nothing else would close them at the end, and the test closes both itself. Launched notes are different: they have an `exref`, and the header says that when the user closes the window, the reference goes first and then the note closes. The new case therefore closes a launched note through its window and then destroys the book. The title list must hold one entry and `_notesClosed` must be 1, both before and after the book goes. A reference left behind would probably show up as a second close.

The last case covers the other ending that the header names, a note closed with the view that opened it. Here only the view is destroyed, and a second view of the same book stays. The note must close once, and a redraw of the book's views must give exactly one rebuild, which shows that the book and the other view survive. I build the second view after the annotation is added, so that the launch itself runs with a single view, as in the existing case.

I leave the help event out. The header gives it a number and says that it concerns a help topic, but it does not say what a test could observe without a real help window. I also make no claim about the extra values that the note-closed slot receives, because the header lists that slot without describing them. Everything the new cases expect rests on the header's stated contract or on behaviour that the present checks already rely on.

@@ -35,6 +35,7 @@
     std::vector<Eid> scrolls;
     int rebuilds = 0;
     std::vector<std::string> notes; // what the note windows were asked
+    std::vector<std::string> closed; // the titles of the destroyed note windows
 };
 Log *_log = nullptr;
 
@@ -69,12 +70,20 @@
 public:
     SxlNoteEventFn events;
     intptr_t data;
+    std::string name; // the title it was made with
     bool saveWorks = true;
-    NoteWindow(const char *title, SxlNoteEventFn fn, intptr_t d) : events(fn), data(d)
+    NoteWindow(const char *title, SxlNoteEventFn fn, intptr_t d) : events(fn), data(d), name(title)
     {
         _log->notes.push_back(std::string("title ") + title);
     }
-    ~NoteWindow() override { _log->notes.push_back("destroyed"); }
+    ~NoteWindow() override
+    {
+        _log->notes.push_back("destroyed");
+        _log->closed.push_back(name);
+    }
+    // An event as the real window reports it; the closing event destroys the
+    // window, so nothing of it is touched after the call.
+    void raise(int event, intptr_t value) { events(data, event, value); }
     void setEditable(bool flag) override { _log->notes.push_back(flag ? "editable" : "read-only"); }
     void setHeader(const char *owner, bool isPublic, const char *) override
     {
@@ -162,6 +171,18 @@
         _log = nullptr;
     }
     intptr_t link(const char *argument) { return _SXLlinkCreate(view, 0, nullptr, 3, argument); }
+    // A note of the user's own over an existing file, without a reference:
+    // the test closes it. NULL when it cannot be made.
+    NoteInstance *ownNote(_SXLVIEW *from, Eid element, const std::string &title, const std::string &file)
+    {
+        std::string user = OSuserName();
+        std::string folder = TESTjoin(TESTjoin(TESTjoin(TESTjoin(dir, "p"), "ANNOTS"), user), "b");
+        if (OSfileType(folder.c_str()) == 0 && OSmakeDirs(folder.c_str()) < 0) return nullptr;
+        if (!TESTwriteFile(TESTjoin(folder, file), "old text\r\n")) return nullptr;
+        std::string argument =
+            "title=\"" + title + "\" filename=\"" + file + "\" owner=\"" + user + "\" genre=\"private\"";
+        return (NoteInstance *)_SXLnoteCreate(from, 0, nullptr, element, argument.c_str());
+    }
     bool boxed(const char *words)
     {
         for (const std::string &b : _boxes)
@@ -308,9 +329,10 @@
     _errors.clear();
     // Save reaches the window with the path; a failed save is reported with it.
     log.notes.clear();
-    _SXLnoteEvent((intptr_t)n, SXL_NOTE_EV_SAVE, 0);
+    ASSERT_EQ((intptr_t)n, _lastNote->data) << "the window's events carry its note";
+    _lastNote->raise(SXL_NOTE_EV_SAVE, 0);
     _lastNote->saveWorks = false;
-    _SXLnoteEvent((intptr_t)n, SXL_NOTE_EV_SAVE, 0);
+    _lastNote->raise(SXL_NOTE_EV_SAVE, 0);
     EXPECT_EQ((std::vector<std::string>{"save " + file, "save " + file}), log.notes);
     EXPECT_EQ((std::vector<int>{2002}), _errors);
     // Activate raises; show/hide follow the book window.
@@ -323,7 +345,7 @@
     // view and the main window's record.
     _commands.clear();
     ctx->callbacks[SXL_SLOT_COMMAND] = {_commandSeen, 5};
-    _SXLnoteEvent((intptr_t)n, SXL_NOTE_EV_COMMAND, 77);
+    _lastNote->raise(SXL_NOTE_EV_COMMAND, 77);
     ASSERT_EQ(1u, _commands.size());
     EXPECT_EQ((std::vector<intptr_t>{5, 77, (intptr_t)view, (intptr_t)SXLINQGUI(ctx), 0}), _commands[0]);
     EXPECT_NE(0, _commands[0][3]) << "the main window's record";
@@ -345,12 +367,12 @@
     EXPECT_EQ("header someone-else public", log.notes[2]);
     EXPECT_EQ("", std::string(n->path));
     log.notes.clear();
-    _SXLnoteEvent((intptr_t)n, SXL_NOTE_EV_SAVE, 0);
+    _lastNote->raise(SXL_NOTE_EV_SAVE, 0);
     EXPECT_TRUE(log.notes.empty()) << "a read-only note is never written";
     std::string folder = TESTjoin(TESTjoin(TESTjoin(TESTjoin(dir, "q"), "ANNOTS"), "someone-else"), "b");
     EXPECT_EQ(0, OSfileType(folder.c_str())) << "nothing is made in another user's folder";
     // Closed by its user: the window's closing event ends the note.
-    _SXLnoteEvent((intptr_t)n, SXL_NOTE_EV_CLOSING, 0);
+    _lastNote->raise(SXL_NOTE_EV_CLOSING, 0);
     EXPECT_EQ(1, _notesClosed);
 }
 
@@ -389,6 +411,101 @@
     for (const std::string &s : log.notes) destroyed += s == "destroyed";
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(1, _notesClosed);
+}
+
+// Two notes open at once, from two views: the events of each window reach its
+// own note, and a note closed in its window leaves the other as it was.
+TEST_F(LinkNoteTest, EachOfTwoNotesAnswersItsOwnWindow)
+{
+    _SXLVIEW *other = _SXLbuildView(book, nullptr, new Text, nullptr, "fulltext", 1, nullptr, 0, 0);
+    ASSERT_NE(nullptr, other);
+    NoteInstance *first = ownNote(view, 3, "One", "one.1");
+    ASSERT_NE(nullptr, first);
+    NoteWindow *firstWindow = _lastNote;
+    NoteInstance *second = ownNote(other, 5, "Two", "two.1");
+    ASSERT_NE(nullptr, second);
+    NoteWindow *secondWindow = _lastNote;
+    struct {
+        NoteInstance *note;
+        NoteWindow *window;
+        _SXLVIEW *from;
+        Eid element;
+    } opened[] = {{first, firstWindow, view, 3}, {second, secondWindow, other, 5}};
+    for (const auto &o : opened) {
+        EXPECT_EQ(o.window, o.note->window) << o.element;
+        ASSERT_EQ((intptr_t)o.note, o.window->data) << o.element;
+        EXPECT_EQ(o.from, o.note->view) << o.element;
+        EXPECT_EQ(o.element, o.note->element);
+        EXPECT_EQ((int)SXL_NOTE_TAG_ALIVE, (int)o.note->tag[0]) << o.element;
+        EXPECT_EQ((int)SXL_NOTE_TAG_ALIVE, (int)o.note->tag[1]) << o.element;
+    }
+    // Each save names the file of its own note, whichever opened last.
+    std::string saveFirst = std::string("save ") + first->path, saveSecond = std::string("save ") + second->path;
+    EXPECT_NE(saveFirst, saveSecond);
+    log.notes.clear();
+    secondWindow->raise(SXL_NOTE_EV_SAVE, 0);
+    firstWindow->raise(SXL_NOTE_EV_SAVE, 0);
+    EXPECT_EQ((std::vector<std::string>{saveSecond, saveFirst}), log.notes);
+    // Each command comes with the view its note was opened from.
+    _commands.clear();
+    ctx->callbacks[SXL_SLOT_COMMAND] = {_commandSeen, 5};
+    firstWindow->raise(SXL_NOTE_EV_COMMAND, 11);
+    secondWindow->raise(SXL_NOTE_EV_COMMAND, 12);
+    ctx->callbacks[SXL_SLOT_COMMAND] = {nullptr, 0};
+    ASSERT_EQ(2u, _commands.size());
+    EXPECT_EQ(11, _commands[0][1]);
+    EXPECT_EQ((intptr_t)view, _commands[0][2]);
+    EXPECT_EQ(12, _commands[1][1]);
+    EXPECT_EQ((intptr_t)other, _commands[1][2]);
+    // The first closes alone; the second still saves, then closes too.
+    std::string owner = std::string(" (") + OSuserName() + ")";
+    firstWindow->raise(SXL_NOTE_EV_CLOSING, 0);
+    EXPECT_EQ((std::vector<std::string>{"One" + owner}), log.closed);
+    EXPECT_EQ(1, _notesClosed);
+    EXPECT_EQ((int)SXL_NOTE_TAG_ALIVE, (int)second->tag[0]);
+    log.notes.clear();
+    secondWindow->raise(SXL_NOTE_EV_SAVE, 0);
+    EXPECT_EQ((std::vector<std::string>{saveSecond}), log.notes);
+    secondWindow->raise(SXL_NOTE_EV_CLOSING, 0);
+    EXPECT_EQ((std::vector<std::string>{"One" + owner, "Two" + owner}), log.closed);
+    EXPECT_EQ(2, _notesClosed);
+}
+
+// A launched note closed by its user takes its reference along: the book's
+// teardown has nothing left to close.
+TEST_F(LinkNoteTest, LaunchedNoteClosedInItsWindowIsNotClosedAgain)
+{
+    _lastNote = nullptr;
+    ASSERT_EQ(0, SXLADDANNOTATIONASUSER(view, 3, "memo", 0, "note"));
+    ASSERT_NE(nullptr, _lastNote);
+    EXPECT_NE(nullptr, ((NoteInstance *)_lastNote->data)->exref);
+    _lastNote->raise(SXL_NOTE_EV_CLOSING, 0);
+    EXPECT_EQ(1u, log.closed.size());
+    EXPECT_EQ(1, _notesClosed);
+    _SXLsetAnnotHost(view, nullptr);
+    SXLDESTROYBOOK(book);
+    view = nullptr;
+    EXPECT_EQ(1u, log.closed.size());
+    EXPECT_EQ(1, _notesClosed);
+}
+
+// A launched note goes with the view it was opened from; the book and its
+// other view stay.
+TEST_F(LinkNoteTest, LaunchedNoteClosesWithItsView)
+{
+    _lastNote = nullptr;
+    ASSERT_EQ(0, SXLADDANNOTATIONASUSER(view, 3, "memo", 0, "note"));
+    ASSERT_NE(nullptr, _lastNote);
+    EXPECT_EQ(view, ((NoteInstance *)_lastNote->data)->view);
+    ASSERT_NE(nullptr, _SXLbuildView(book, nullptr, new Text, nullptr, "fulltext", 1, nullptr, 0, 0));
+    _SXLsetAnnotHost(view, nullptr);
+    SXLDESTROYVIEW(view);
+    view = nullptr;
+    EXPECT_EQ(1u, log.closed.size());
+    EXPECT_EQ(1, _notesClosed);
+    log.rebuilds = 0;
+    EXPECT_EQ(0, SXLREDRAWALLVIEWS(book));
+    EXPECT_EQ(1, log.rebuilds) << "the other view is still open";
 }
 
 TEST_F(LinkNoteTest, BookCallbacksAndRedrawOfEveryView)
